The paging bar's four jump buttons take more code than they need, and it is scattered. Each button gets its image and text in one function and its click target in another, so a reader has to match the two by hand, and a button that is made but never connected goes unnoticed. Placing the buttons takes a detour through two layout calls, and setPage() writes the condition for each end of the list twice. Please simplify this so that a jump button is described in one place and each condition is stated once. Users and callers should notice no difference.

The four jump buttons are firstButton, prevButton, nextButton and lastButton. createJumpButtons() gives each one an image name and a text key through newJumpButton(), but what the button does is decided later, in connectButtons(). To check that the button with "bt_pagebar_backend" really leads to first_page(), I have to read both functions and match them by member name. Nothing ties the two halves together: if a connect line is forgotten, the code still compiles and the button simply does nothing.

The remedy I prefer is to let newJumpButton() take the receiving bar and the slot as well. The call that names the image and the text then also names the target, and a button can no longer be made without one, because the argument is mandatory. The helper makes the connection itself, after setting the tooltip and the accessible name. connectButtons() keeps the refresh button, which newJumpButton() does not make.

I keep the string-based connect with SIGNAL and SLOT instead of moving to member function pointers. The other connections around it are written that way, and the jump slots are private in the class. A helper outside the class cannot name a private member function itself, but it can pass on the string that SLOT() produces inside createJumpButtons(). Since SLOT() yields a const char*, the parameter type is plain, and QObject::connect accepts it as it does today.

I also consider a table of image, key, slot and member pointer, with a loop that fills in the buttons. For four entries that seems heavier than four direct calls, and the reader would have to decode member pointers to see which button is which. Dropping createJumpButtons() altogether and making the buttons where they are placed would be another route, but it is a declared private member and the header stays as it is. So the functions of the class keep their names and their roles, and the simplification happens inside them.

The second detour is addAligned(). It calls addWidget(widget, 0) and then setAlignment(widget, alignment) on the same layout. QHBoxLayout inherits an addWidget() that takes the stretch and the alignment together, so the helper spells out in two steps what one call already offers. For firstButton both forms leave a layout item with stretch 0 and Qt::AlignLeft. With the direct calls in addJumpBackButtons() and addJumpOnButtons(), the helper has no purpose left and can go.

The order of placement must not move, because it decides what the user sees from left to right. On the back side that is firstButton, then prevButton, between the spacing of 50 design pixels and the stretch. On the other side nextButton comes before lastButton, both with Qt::AlignRight. The direct calls keep these sequences and alignments exactly.

In setPage() the comparison page >= pageCount stands twice, once for nextButton and once for lastButton, and page == 1 stands twice for prevButton and firstButton. Each pair must always agree, so I give each condition a name and use it for both buttons. I choose noPageAfter rather than something like atLastPage, since the comparison is also true for a page beyond the end. That case is real: VantPagingModel keeps its current page even when the list becomes shorter, so the bar can show a page the list no longer has.

Example values show that the results hold. With page 14 and a pageCount of 12, the present lines evaluate 14 >= 12 twice and disable nextButton and lastButton, while 14 == 1 is false twice and leaves prevButton and firstButton enabled. Under the new lines noPageAfter is true and atFirstPage is false, which gives the same four states. With page 1 and a pageCount of 1, both names are true and all four buttons are disabled, as the comment there already says. I leave page == 1 as an equality and do not widen it to page <= 1, because that would change what happens for a page below 1.

Moving the connections earlier has one consequence to consider: the jump buttons are now connected while the bar is still under construction, before they sit in a layout. None of the code that makes or places them clicks a button, so no slot can run early. The bar is the receiver in both arrangements. A button still has no parent when it is made, and the layout adopts it afterwards, so ownership is as before.

A test should pin down behaviour rather than structure. It is worth clicking each of the four buttons from a middle page, for instance page 7 of 12, and checking that the model ends on page 1, 2, 12 and 12 for first, previous, next and last, with one sigPageChanged() per click. That catches a double connection and any swapped slot except a swap of next and last, which both end on page 12 here. Beside it, the enabled states for page 1 of 1, for a middle page and for a page past the end cover the two named conditions.

@@ -32,13 +32,16 @@
 // the five buttons.
 constexpr int currentIndex = 2; // of the page number that stands for the current page
 
-// Made without a parent: the bar's layout adopts it.
-VantIconButton* newJumpButton(const QString& imageName, const QString& textKey)
+// Made without a parent: the bar's layout adopts it. A click calls slot, which is a slot of the bar
+// written with SLOT(), so one call says all there is to say about a jump button.
+VantIconButton* newJumpButton(
+    const QString& imageName, const QString& textKey, VantPagingBar* bar, const char* slot)
 {
     auto* button = new VantIconButton(imageName);
     const QString text = ComponentStrings::getInstance().getString(textKey);
     button->setToolTip(text);
     button->setAccessibleName(text);
+    QObject::connect(button, SIGNAL(clicked()), bar, slot);
     return button;
 }
 
@@ -49,12 +52,6 @@
     button->setFixedHeight(designPixels(27));
     button->setMinimumWidth(designPixels(28));
     return button;
-}
-
-void addAligned(QHBoxLayout* layout, QWidget* widget, Qt::Alignment alignment)
-{
-    layout->addWidget(widget, 0);
-    layout->setAlignment(widget, alignment);
 }
 
 /** The place of a page button, no narrower than its number; the button itself could be as narrow as any. */
@@ -126,10 +123,14 @@
 
 void VantPagingBar::createJumpButtons()
 {
-    firstButton = newJumpButton(QStringLiteral("bt_pagebar_backend"), QStringLiteral("first_page"));
-    prevButton = newJumpButton(QStringLiteral("bt_pagebar_back"), QStringLiteral("prev_5_pages"));
-    lastButton = newJumpButton(QStringLiteral("bt_pagebar_nextend"), QStringLiteral("last_page"));
-    nextButton = newJumpButton(QStringLiteral("bt_pagebar_next"), QStringLiteral("next_5_pages"));
+    firstButton = newJumpButton(QStringLiteral("bt_pagebar_backend"), QStringLiteral("first_page"),
+        this, SLOT(first_page()));
+    prevButton = newJumpButton(QStringLiteral("bt_pagebar_back"), QStringLiteral("prev_5_pages"),
+        this, SLOT(prev_5_page()));
+    lastButton = newJumpButton(QStringLiteral("bt_pagebar_nextend"), QStringLiteral("last_page"),
+        this, SLOT(last_page()));
+    nextButton = newJumpButton(QStringLiteral("bt_pagebar_next"), QStringLiteral("next_5_pages"),
+        this, SLOT(next_5_page()));
 }
 
 void VantPagingBar::addBorder()
@@ -152,8 +153,8 @@
 void VantPagingBar::addJumpBackButtons()
 {
     barLayout->addSpacing(designPixels(50));
-    addAligned(barLayout, firstButton, Qt::AlignLeft);
-    addAligned(barLayout, prevButton, Qt::AlignLeft);
+    barLayout->addWidget(firstButton, 0, Qt::AlignLeft);
+    barLayout->addWidget(prevButton, 0, Qt::AlignLeft);
     barLayout->addStretch(0);
 }
 
@@ -182,8 +183,8 @@
 
 void VantPagingBar::addJumpOnButtons()
 {
-    addAligned(barLayout, nextButton, Qt::AlignRight);
-    addAligned(barLayout, lastButton, Qt::AlignRight);
+    barLayout->addWidget(nextButton, 0, Qt::AlignRight);
+    barLayout->addWidget(lastButton, 0, Qt::AlignRight);
 }
 
 void VantPagingBar::addFooter()
@@ -207,11 +208,8 @@
 
 void VantPagingBar::connectButtons()
 {
+    // The jump buttons are not here: newJumpButton has connected them already.
     connect(refreshButton, SIGNAL(clicked()), this, SIGNAL(sigRefresh()));
-    connect(firstButton, SIGNAL(clicked()), this, SLOT(first_page()));
-    connect(lastButton, SIGNAL(clicked()), this, SLOT(last_page()));
-    connect(nextButton, SIGNAL(clicked()), this, SLOT(next_5_page()));
-    connect(prevButton, SIGNAL(clicked()), this, SLOT(prev_5_page()));
 }
 
 // Sums of pages are made in 64 bits: any int may be shown as a page.
@@ -224,10 +222,12 @@
         showPageNumber(pageButtons[i], qint64(page) - currentIndex + i, pageCount);
     }
     // With a single page, page 1 disables all four jump buttons.
-    nextButton->setDisabled(page >= pageCount);
-    lastButton->setDisabled(page >= pageCount);
-    prevButton->setDisabled(page == 1);
-    firstButton->setDisabled(page == 1);
+    const bool noPageAfter = page >= pageCount; // also for a page past the end
+    const bool atFirstPage = page == 1;
+    nextButton->setDisabled(noPageAfter);
+    lastButton->setDisabled(noPageAfter);
+    prevButton->setDisabled(atFirstPage);
+    firstButton->setDisabled(atFirstPage);
     // The model is updated last; pageCount was already read from the item count it holds.
     model->setNowPage(page);
 }
